The live message tests check a change piece by piece: a count, a few columns, a few moves. They do not check that a browser which applies those pieces ends up with the right race, so a field that silently goes unsent could leave its page wrong until it reconnects. We want tests that follow the stream as the page does and compare the result with the full state sent to a browser connecting at that moment. They should cover moving, joining and leaving cars, lost timing, laps behind, bursts of event lines, session changes and skipped snapshots.

The stream has two kinds of message. A browser gets `FullMessage` when it connects and `ChangeMessage` after that, so what it shows is a full state with a series of changes laid over it. The property that matters is simple: after any change, the page must hold exactly what a browser connecting at that moment would be sent. The present checks approach that property from the side, by looking at selected parts of a change.

The rename case shows the limit. After `ChangeMessage(b, c, journal)` the test parses the message and asserts a `count` of 31, then looks at particular values. Snapshot `c` is taken without any timing, while `b` carries timing, so intervals, sectors and best sectors may differ for every car as well. If one of those went unsent, the count would still be 31 and the assertions beside it would still hold, yet a real page would keep showing old numbers.

The cause is that the helpers stop at decoding. `Moves` turns the `moves` array into a map from slot to array, and that is as far as it goes: nothing puts the array back into a car. A check can therefore say what a message contains, but it cannot easily say what is missing from it. An omission is the most likely mistake in a format that sends only what changed.

I want a small model of the page in the test file. `Page` is built from a full message and keeps the session object, the cars by slot and the event lines by number. `Apply` lays a change over it. `ExpectSame` compares two pages, so a page that has followed the stream can be held against a fresh `Page` made from `FullMessage` of the same snapshot. The expected side then comes from the program's own full state and not from a second list of hand-written values.

The alternative is to add more column checks to each existing scenario. That grows with fields times scenarios, and it still covers only the omissions somebody thinks of. Comparing whole pages covers each field of the full message's list, including fields added later, without touching the scenarios. The byte-by-byte and single-field checks stay, because they pin the wire form and the sparseness, which a replay would not notice.

The rules in `Apply` have to follow the format as `LiveModel.h` describes it. Session keys replace the old values one at a time. Each row value goes into its car under its field name, and I set the slot too, since a car that has just joined has no object yet. A `count` removes the slots from that number up, which is how departed cars disappear.

Moves need the most care. A move has seven values, or nine when there are laps behind, so seven values must mean that both lap counts are zero, not that they are unchanged. Take car 30 with `gap_laps` 1 that gets its lap back. If its next move has seven values and the page left the lap fields alone, it would show 1 for good. `Apply` writes 0 there, and the new test expects `gap_laps` 0 for that car. The present check that moves have size 7 when there are no laps behind never shows what a reader should conclude from the shorter form.

Events have an edge of their own. A full state holds the newest `FullStateEvents` lines, which is 20, while a change carries every new line. With 5 lines known and 25 more arriving at once, the change should carry lines 6 to 30, and a page that keeps the newest 20 holds 11 to 30. The present change checks beside these lines deal with one or two new events, such as sequence number 31 after the leader's lap. The new test asserts both the 25 lines in the message and 11 as the oldest line kept.

I compare cars and the session as compact JSON text instead of comparing `QJsonObject` values directly. The text gives a readable failure, and both sides go through the same printing, so a whole number parsed in two ways cannot look like a difference. The events are compared as a map from number to text, because those two values are what the page needs from a line.

The existing scenarios are good material, so I replay them as well. In the budget test one page starts from the full state of `a` and follows the leader's crossing, the rename with a car gone, and the late arrival in slot 31. In the timing test a page follows from the snapshot where nothing is comparable yet to the one with intervals, and on past car 0's lap. That second chain uses timing produced by `Timing` itself, not values written into a snapshot.

Those chains leave out some situations, so a new test takes one page through them in a row: every car moves, only the timing changes, a car loses its timing, laps behind appear and vanish, twenty cars leave, twenty join, the winner finishes, the session changes track and mode with its bests gone, and finally the field empties. Each step also asserts that the change is not empty, because replaying an empty message over a state that should differ would make a failure harder to read.

A second new test covers skipped snapshots. `DelayLine::Release` returns the newest snapshot that is due and drops the older ones, so a change can span several snapshots. One page takes the change at every step and another only at every third, with different field sizes, a guest in a different slot and a new line each time. Both must match the fresh page. The steps passed to `Fill` stay below five, which keeps the leader's node under the 1000 nodes given to `TakeSnapshot`.

Snapshots for the new tests come from a shared `TakeTimed`, which takes the race, notes the newest event and gives the field its timing. It sets `lapsCompleted` to 0, because these snapshots carry no `lastLap`, and a car that joins with laps completed but no newest lap is a state the real feed probably never produces. Completed laps travel in their own list and are not part of the full state, so the existing lap checks remain the right place for them.

The main thing I rely on is that the program really sends a timing change for a car whose pose stays the same. The header says a change holds what changed between two snapshots, and a car standing still while the car ahead drives on needs exactly that, so I treat it as part of the contract. No program code or header has to change, and every check already there stays as it is.

@@ -1,6 +1,6 @@
 // gridscope-live's model: snapshots of the core's race state, the messages
-// built from them (with their size budgets), the event journal, the delay
-// line and the track picture.
+// built from them (with their size budgets), a page that follows them, the
+// event journal, the delay line and the track picture.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -97,6 +97,62 @@
     std::map<int, QJsonArray> bySlot;
     for (const auto& m : change["moves"].toArray()) bySlot[m[0].toInt()] = m.toArray();
     return bySlot;
+}
+
+// The race as a page holds it: a full state, and each change applied to it.
+struct Page {
+    QJsonObject session;
+    std::map<int, QJsonObject> cars;  // by slot, the fields by name
+    std::map<int, QString> events;    // by number, the newest FullStateEvents
+
+    explicit Page(const QByteArray& full) {
+        const QJsonObject f = Parse(full);
+        EXPECT_EQ(f["type"].toString(), "full");
+        session = f["session"].toObject();
+        for (const QJsonObject& car : DecodeCars(f)) cars[car["slot"].toInt()] = car;
+        TakeEvents(f);
+    }
+
+    void Apply(const QByteArray& change) {
+        const QJsonObject m = Parse(change);
+        const QJsonObject changed = m["session"].toObject();
+        for (const QString& key : changed.keys()) session.insert(key, changed[key]);
+        for (const QString& field : m["rows"].toObject().keys())
+            for (const auto& [slot, value] : Column(m, field.toLatin1().constData())) {
+                cars[slot].insert("slot", slot);
+                cars[slot].insert(field, value);
+            }
+        for (const auto& [slot, move] : Moves(m)) {
+            QJsonObject& car = cars[slot];
+            car.insert("pose", QJsonArray{move[0], move[1], move[2], move[3], move[4]});
+            car.insert("interval_ms", move[5]);
+            car.insert("gap_ms", move[6]);
+            // A move without the laps behind says that there are none.
+            car.insert("interval_laps", move.size() > 7 ? move[7] : QJsonValue(0));
+            car.insert("gap_laps", move.size() > 8 ? move[8] : QJsonValue(0));
+        }
+        if (m.contains("count")) cars.erase(cars.lower_bound(m["count"].toInt()), cars.end());
+        TakeEvents(m);
+    }
+
+    void TakeEvents(const QJsonObject& message) {
+        for (const auto& e : message["events"].toArray()) {
+            const QJsonObject line = e.toObject();
+            events[line["seq"].toInt()] = line["text"].toString();
+        }
+        while (events.size() > FullStateEvents) events.erase(events.begin());
+    }
+};
+
+std::string JsonText(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// A page that followed the stream holds what one that connects now is sent.
+void ExpectSame(const Page& followed, const Page& connected, const std::string& when) {
+    EXPECT_EQ(JsonText(followed.session), JsonText(connected.session)) << when;
+    EXPECT_EQ(followed.events, connected.events) << when;
+    ASSERT_EQ(followed.cars.size(), connected.cars.size()) << when;
+    for (const auto& [slot, car] : connected.cars)
+        EXPECT_EQ(JsonText(followed.cars.at(slot)), JsonText(car)) << when << ": car " << slot;
 }
 
 TEST(LiveSnapshot, RanksNamesAndTimesAsTheProgram) {
@@ -188,6 +244,7 @@
     EXPECT_EQ(lapped["pose"].toArray(), (QJsonArray{30, 229.0, 75.4, 1.76, 173})) << "x and y to 0.1";
 
     EXPECT_TRUE(ChangeMessage(a, a, journal).isEmpty()) << "nothing changed, nothing sent";
+    Page page(full);
 
     // The largest change a race makes: the leader crosses the line with the
     // session's best lap, so every other gap text changes (the program's:
@@ -239,6 +296,8 @@
     EXPECT_TRUE(m["laps"][0]["overall"].toBool());
     ASSERT_EQ(m["events"].toArray().size(), 1);
     EXPECT_EQ(m["events"][0]["seq"].toInt(), 31);
+    page.Apply(change);
+    ExpectSame(page, Page(FullMessage(b, journal)), "the leader crossing the line");
 
     // A rename, a car gone, a session change and two new events.
     race.RenamePlayer("Dr\xefver 03 \x93L\xf6ng\x94 N\x80me", "^2New \x93Name\x94");
@@ -248,7 +307,10 @@
     journal.Add("two");
     Snapshot c = TakeSnapshot(race, 1000, 0);
     c.lastEvent = journal.Last();
-    m = Parse(ChangeMessage(b, c, journal));
+    const QByteArray fewer = ChangeMessage(b, c, journal);
+    page.Apply(fewer);
+    ExpectSame(page, Page(FullMessage(c, journal)), "a rename and a car gone");
+    m = Parse(fewer);
     EXPECT_EQ(m["count"].toInt(), 31);
     EXPECT_EQ(m["session"].toObject()["mode"].toString(), "qualifying");
     EXPECT_FALSE(m["session"].toObject().contains("track")) << "only what changed";
@@ -270,6 +332,8 @@
         EXPECT_EQ(Column(m, field).size(), 1u) << "the new car's " << field << ": " << joined.toStdString();
     EXPECT_TRUE(joined.contains(R"("name":[31,"Late"])") && joined.contains(R"("pose":[31,[31,12.3,-56.8,0.5,99]])"));
     EXPECT_FALSE(m.contains("moves")) << "its pose and timing are in its rows";
+    page.Apply(joined);
+    ExpectSame(page, Page(FullMessage(d, journal)), "a new car");
 }
 
 // The timing in the messages: fields of the full state (null where
@@ -298,6 +362,7 @@
     };
     drive(2000, 2000);
     Snapshot a = TakeSnapshot(race, 300, 100, &timing);
+    Page page(FullMessage(a, EventJournal()));
     const QJsonObject f = Parse(FullMessage(a, EventJournal()));
     for (const QJsonObject& c : DecodeCars(f)) {
         EXPECT_TRUE(c["interval_ms"].isNull() && c["gap_ms"].isNull()) << "nothing comparable yet";
@@ -309,6 +374,8 @@
 
     drive(2100, 9000);
     Snapshot b = TakeSnapshot(race, 300, 100, &timing);
+    page.Apply(ChangeMessage(a, b, EventJournal()));
+    ExpectSame(page, Page(FullMessage(b, EventJournal())), "the first intervals and bests");
     const QJsonObject g = Parse(FullMessage(b, EventJournal()));
     std::map<int, QJsonObject> bySlot;
     for (const QJsonObject& car : DecodeCars(g)) bySlot[car["slot"].toInt()] = car;
@@ -337,6 +404,8 @@
         for (const auto& [slot, value] : Column(m, field.toLatin1().constData()))
             EXPECT_TRUE(Column(m, "sectors").contains(slot)) << field.toStdString() << " of car " << slot;
     for (const auto& [slot, move] : Moves(m)) EXPECT_EQ(move.size(), 7) << "no laps behind to send";
+    page.Apply(ChangeMessage(b, c, EventJournal()));
+    ExpectSame(page, Page(FullMessage(c, EventJournal())), "car 0 across the line");
 
     // The history: one driver's laps (names as UTF-8), or every driver's.
     const auto zoe = LapsMessage(timing, "Zo\u00eb", timing.Now());
@@ -352,6 +421,100 @@
     const QJsonObject all = Parse(*LapsMessage(timing, "", timing.Now()));
     EXPECT_EQ(all["drivers"].toArray().size(), 3);
     EXPECT_EQ(all["drivers"].toArray()[1].toObject()["name"].toString(), QString::fromUtf8("Zo\u00eb"));
+}
+
+// The race now, with the newest event and a timed field. No car has a
+// newest lap here, so none counts as completed.
+Snapshot TakeTimed(RaceState& race, const EventJournal& journal, int seed) {
+    Snapshot s = TakeSnapshot(race, 1000, 0);
+    s.lastEvent = journal.Last();
+    TimeField(s, seed);
+    for (CarView& c : s.cars) c.lapsCompleted = 0;
+    return s;
+}
+
+// One page follows the stream through what a race does to it.
+TEST(LiveMessages, APageFollowingTheStreamHoldsWhatANewOneIsSent) {
+    RaceState race;
+    Fill(race, 32);
+    EventJournal journal;
+    for (int i = 1; i <= 5; ++i) journal.Add("line " + std::to_string(i));
+    Snapshot shown = TakeTimed(race, journal, 0);
+    Page page(FullMessage(shown, journal));
+    auto follow = [&](const Snapshot& next, const char* when) {
+        const QByteArray change = ChangeMessage(shown, next, journal);
+        EXPECT_FALSE(change.isEmpty()) << when;
+        page.Apply(change);
+        ExpectSame(page, Page(FullMessage(next, journal)), when);
+        shown = next;
+        return Parse(change);
+    };
+
+    Fill(race, 32, 1);
+    follow(TakeTimed(race, journal, 1), "every car moves");
+    follow(TakeTimed(race, journal, 2), "new intervals, no car moved");
+
+    Snapshot next = shown;
+    next.cars[5].timing = {};
+    follow(next, "a car's timing is lost");
+    EXPECT_TRUE(page.cars.at(5)["interval_ms"].isNull() && page.cars.at(5)["gap_ms"].isNull());
+    next.cars[12].timing.intervalLaps = 2;
+    next.cars[30].timing.gapLaps = 0;
+    follow(next, "one car falls laps behind, another gets its lap back");
+    EXPECT_EQ(page.cars.at(12)["interval_laps"].toInt(), 2);
+    EXPECT_EQ(page.cars.at(30)["gap_laps"].toInt(-1), 0);
+
+    // More new lines than a full state holds: the change has them all.
+    race.ResizePlayers(12);
+    for (int i = 6; i <= 30; ++i) journal.Add("line " + std::to_string(i));
+    const QJsonObject burst = follow(TakeTimed(race, journal, 3), "twenty cars leave, 25 lines at once");
+    EXPECT_EQ(burst["events"].toArray().size(), 25);
+    EXPECT_EQ(page.events.begin()->first, 11);
+    EXPECT_EQ(page.cars.size(), 12u);
+
+    Fill(race, 32, 2);
+    follow(TakeTimed(race, journal, 4), "twenty cars join");
+    EXPECT_EQ(page.cars.size(), 32u);
+    next = shown;
+    next.cars[0].finished = true;
+    next.session.link = "silent";
+    follow(next, "the winner finishes and the race falls silent");
+
+    std::memcpy(race.TrackCode, "BL1", 3);
+    race.RaceMode = rmQualify;
+    next = TakeTimed(race, journal, 5);
+    next.session.bestSectors = {};
+    next.session.bestLap.reset();
+    follow(next, "qualifying on another track, no bests yet");
+    EXPECT_TRUE(page.session["best_lap"].isNull());
+    race.ResizePlayers(0);
+    follow(TakeTimed(race, journal, 5), "every car leaves");
+    EXPECT_TRUE(page.cars.empty());
+}
+
+// The delay line releases the newest snapshot due and drops the older ones,
+// so a change may span several: a page sent every third one misses nothing.
+TEST(LiveMessages, AChangeAcrossSkippedSnapshotsIsWhole) {
+    RaceState race;
+    Fill(race, 32);
+    EventJournal journal;
+    Snapshot last = TakeTimed(race, journal, 0), lastThird = last;
+    Page every(FullMessage(last, journal)), third = every;
+    for (int step = 1; step <= 12; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        Fill(race, 32 - step % 4, step % 5);
+        race.SetPlayer(step, ("Guest " + std::to_string(step)).c_str(), "FZ50");
+        journal.Add(when);
+        const Snapshot s = TakeTimed(race, journal, step);
+        const Page connected(FullMessage(s, journal));
+        every.Apply(ChangeMessage(last, s, journal));
+        ExpectSame(every, connected, when + ", sent every snapshot");
+        last = s;
+        if (step % 3 != 0) continue;
+        third.Apply(ChangeMessage(lastThird, s, journal));
+        ExpectSame(third, connected, when + ", sent every third");
+        lastThird = s;
+    }
 }
 
 // The stream's pace: a message as soon as it is due while the stream is
